The vertex shader tests leave some edges of vertex shader 1.1 unchecked. No slt or sge case compares equal components. The a0.x cases use values for which rounding or truncation picks the same constant as the floor does. Nothing checks that r11, c95, v15 and oT7 are accepted at creation, so a limit set one too low on any of them would go unnoticed there. Please cover equal operands for slt and sge, an address that tells the floor from rounding and one that tells it from truncation, and acceptance of those four registers. The existing checks stay as they are.

The instruction table judges slt and sge with one pair of sources, c11 against c10, and expects 0, 1, 1, 0 from slt and 1, 0, 0, 1 from sge. Those two constants differ in every component, so the cases say which way the comparison points but not what happens on a tie. A device that computed slt as "less than or equal", or sge as "greater than", would pass both. Ties are where the two instructions are easiest to get wrong, because slt has to give 0 for them and sge has to give 1.

The relative addressing cases have a similar blind spot. The comment on the body field says that a0.x takes the floor of its source, and the two cases load 2.0 and 1.25. The first is a whole number. The second becomes 1 under floor, under truncation and under rounding to nearest, so 11 + 1 reaches c12 whichever conversion the device uses. The comment therefore states a rule that the cases do not prove.

Two more address values settle it. With 0.8 in c10.w, the floor is 0 and 12 + 0 reads c12, while rounding gives 1 and reads c13. With -0.25 in c15.z, the floor is -1 and 13 - 1 reads c12, while truncation gives 0 and again reads c13. The second value is needed, because truncation handles 0.8 correctly and so would pass the first case alone. Since c13 holds 4, 2, 0.5 and 16, it saturates to 1, 1, 0.5, 1 as a colour, which is far from the 0.1, 0.3, 0.2, 0.4 of c12, so a wrong conversion cannot hide within the colour tolerance.

For the ties I can use constants that the table already loads. c14 and c11 agree at 0.5 in x and at 0.25 in y, then c14 is smaller in z and larger in w. That gives 0, 0, 1, 0 for slt and 1, 1, 0, 1 for sge. If slt let equality through, x and y would become 1 and the pixel would differ by the full range in red and green. Comparing a constant with itself would also test the tie, but then a device that answered the same number for every component would pass. The mixed pair tests the tie and the ordering in one draw.

The creation test ends its shader checks with a control that accepts a plain "mov oPos, v0". That shows a valid stream is not refused, but it touches only register number 0 of two register types. The refusals earlier in the test probably use the first number past each register file, and if so they pin each limit from one side only. A validator that stopped at r10 or c94 would still refuse everything it should, and the control would still be accepted. Real shaders that use the whole register file would then fail at creation.

So I want acceptance of r11, c95, v15 and oT7 next to that control. Each shader writes oPos from v0 first, so that a device that insists on a position has no cause to object, and then does a single mov that involves the register in question. The declaration feeds both v0 and v15, because a device could reasonably refuse a shader that reads an input nobody supplies. One consequence is that a device that refused v15 in the declaration would fail all four cases instead of one, which is still a correct failure.

I keep these as creation checks without a draw. Reading oT7 back through a texture stage would depend on how the fixed stages choose their coordinate set, which is a separate question from whether the stream is accepted. Building the tokens directly also suits this test, since it is about what CreateVertexShader takes and the assembler stays out of the question. Each handle is deleted only when creation succeeds, so a refusal is reported once, under the name of its register, with no second failure from deleting handle 0.

The comment about a0.x has to grow with the table, since it lists the sums that reach c12 and would otherwise cover only two of the four. It should also say why 0.8 and -0.25 are there, so that nobody later swaps them for values that look tidier and prove less. The existing cases keep their bodies and expected values.

@@ -59,7 +59,9 @@
   const struct {
     // Bodies that write only some components fill the others with a mov, so that the whole colour
     // is defined: m3x2 writes x and y and keeps 0.2 and 0.4 from c12. In the relative cases a0.x
-    // takes the floor of its source: 2.0 + 10 and 11 + floor(1.25) both reach c12.
+    // takes the floor of its source: 2.0 + 10, 11 + floor(1.25), floor(0.8) + 12 and
+    // floor(-0.25) + 13 all reach c12. Rounding would take 0.8 to 1 and truncation would take
+    // -0.25 to 0, and either mistake reads c13 instead.
     const char* body;
     // expp of -0.25 gives 2^-1 = 0.5, the fraction 0.75, the power itself and 1. logp of 12 = 1.5
     // * 2^3 gives 3, 1.5, log2(12) and 1, which c11 then scales. The 1.5 this leaves in x and the
@@ -79,6 +81,10 @@
       {"max oD0, c10, c11", {0.5f, 0.4f, 0.6f, 1.0f}},
       {"slt oD0, c11, c10", {0, 1, 1, 0}},
       {"sge oD0, c11, c10", {1, 0, 0, 1}},
+      // The pair above differs in every component. c14 and c11 share 0.5 in x and 0.25 in y, and
+      // equal components give 0 under slt and 1 under sge.
+      {"slt oD0, c14, c11", {0, 0, 1, 0}},
+      {"sge oD0, c14, c11", {1, 1, 0, 1}},
       {"exp oD0, -c13.z", {std::exp2(-0.5f), std::exp2(-0.5f), std::exp2(-0.5f), std::exp2(-0.5f)}},
       {"log r0, c13.x\nmul oD0, r0, c11.y", {0.5f, 0.5f, 0.5f, 0.5f}},
       {"lit oD0, c14", {1.0f, 0.5f, 0.0625f, 1.0f}},
@@ -98,6 +104,9 @@
       {"mov oD0, c10\nmov oD0.yw, c11", {0.2f, 0.25f, 0.6f, 1.0f}},
       {"mov a0.x, c13.y\nmov oD0, c[a0.x + 10]", c12},
       {"mov a0.x, c15.x\nmov oD0, c[11 + a0.x]", c12},
+      // 0.8 and -0.25: c13, which a wrong conversion reads, saturates to 1, 1, 0.5, 1.
+      {"mov a0.x, c10.w\nmov oD0, c[a0.x + 12]", c12},
+      {"mov a0.x, c15.z\nmov oD0, c[a0.x + 13]", c12},
       {"def c20, 0.3, 0.6, 0.9, 1.0\nmov oD0, c20", {0.3f, 0.6f, 0.9f, 1.0f}},
       {"mov r3, c10\nmov r3.x, c11.w\nmov oD0, r3", {1.0f, 0.4f, 0.6f, 0.8f}},
   };
@@ -382,6 +391,30 @@
   // The control: the same tokens with a plain declaration must be accepted.
   ASSERT_EQ(device_->CreateVertexShader(kPositionOnly.data(), good.data(), &handle, 0), D3D_OK);
   EXPECT_EQ(device_->DeleteVertexShader(handle), D3D_OK);
+  // The near side of the register limits: the last r, c, v and oT are accepted. The declaration
+  // feeds v15 and each shader writes its position first, so that a refusal can only come from one
+  // of these last registers.
+  const std::vector<DWORD> upToV15 = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
+                                      D3DVSD_REG(15, D3DVSDT_FLOAT3), D3DVSD_END()};
+  const struct {
+    const char* what;
+    DWORD destination, source;
+  } last[] = {
+      {"r11", reg(0, 11), src(2, 0)},
+      {"c95", reg(0, 0), src(2, 95)},
+      {"v15", reg(0, 0), src(1, 15)},
+      {"oT7", reg(6, 7), src(2, 0)},
+  };
+  for (const auto& c : last) {
+    const std::vector<DWORD> tokens = {D3DVS_VERSION(1, 1), D3DSIO_MOV, reg(4, 0), src(1, 0),
+                                       D3DSIO_MOV, c.destination, c.source, D3DVS_END()};
+    DWORD accepted = 0;
+    const HRESULT result = device_->CreateVertexShader(upToV15.data(), tokens.data(), &accepted, 0);
+    EXPECT_EQ(result, D3D_OK) << c.what;
+    if (result == D3D_OK) {
+      EXPECT_EQ(device_->DeleteVertexShader(accepted), D3D_OK) << c.what;
+    }
+  }
   // Constants past c95 are refused.
   const float four[16] = {};
   // Four registers from c94 would reach c97, so the whole call fails. From c92 they end exactly at
